The lossy link tests check its bookkeeping only in scattered fragments. A test reads a few counters and perhaps a few fates, so a counter or fate that disagrees with the frames the decoder received can go unnoticed. Parity bytes and the timestamps, kinds and flags of delivered frames are not checked at all.

For the frames sent in the forwarding, loss, duplication, reordering, seed and parity delay tests, counters, fates and deliveries should agree. Please also cover the sent-frame callback, loss patterns that stay put when other settings change, and loss list entries for delayed parity. The reports rest on these figures.

The link gives three accounts of the same events: its counters, the per-frame fates from `TakeFate`, and the frames that reach the sink. The tests compare each of them with hand-written values, a few at a time. `ForwardsCopies` ends with `sentData`, `sentParity` and `dataBytes`, the duplicate test reads `duplicated` and `deliveredData`, and the reorder test finishes by checking that a second `Flush` delivers nothing more. Nothing puts the three accounts side by side.

That leaves room for quiet mistakes. If the link counted a parity payload under `dataBytes`, only a test that reads the byte counters could notice it, and `parityBytes` has no check. If a fate reported one delivery for a frame that arrived twice, the duplicate test would still pass, because it looks at the arrival order and the counters but takes no fate.

The frames themselves have a similar gap. `Send` fills in a timestamp of `seq * 20`, the media class and the audio kind, but the tests compare only type, sequence number and payload. A copy that lost the timestamp would go through. After delivery `Send` overwrites the payload and `info.seq`, while the other info fields and the frame record keep their valid values, so a link that still read those lent fields later would get away with it.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats a dozen counter checks per test, and for the runs with 200 or 400 pairs I would have no hand-written numbers to put there. The fixture already knows everything that goes in, because all traffic in these tests passes through `Send`, and the sink knows everything that comes out. So the better place is one fixture function, `SettleAccounts`, that derives the expected counters from those two records.

For this, `Send` notes each frame in a `sent` list and `Build` clears that list, since some tests build the link more than once. I keep the list in the fixture and do not fill it from the link's `onSent` callback. The reference has to be independent of the code under test, and `onSent` needs a test of its own.

`SettleAccounts` first counts arrivals per frame and checks each one's kind, timestamp, flags and payload. It then walks the sent frames, takes each number's fate once, and requires that the fate says sent, that its deliveries equal the arrivals, and that it says dropped exactly when nothing arrived. From the fates it sums the counters it expects, where each delivery beyond the first counts as a duplicate. The total number of received frames must equal the two delivery sums, so a frame nobody sent also shows up as an error.

The reorder test is a good small example. It sends data 1, parity 1 and data 2, and the sink gets parity 1, data 1, data 2. Today that test confirms the order, two payloads and `reordered` at 2. With the accounts settled it also demands `sentData` 2, `sentParity` 1, `dataBytes` 8, `parityBytes` 4, two data deliveries, one parity delivery and no duplicates, and data 2 must arrive with timestamp 40. The unequal number of data and parity frames also exposes swapped byte counters, which equal numbers of four-byte payloads would hide.

In that test I also name the fates directly. Data 1 and data 2 are the held frames, parity 1 is the one that overtakes, and parity 2 was never sent. The last point matters because an unsent frame must stay distinguishable from a lost one, which is what `paritySent` is for.

There is one trap: taking a fate forgets it. The loss list test calls `TakeFate` itself, and so does the parity delay test, so settling the accounts beside them would find empty records. `SettleAccounts` therefore returns the fates it took, by frame number, and both tests read their values from that map. The final check that frame 3 has no record after being taken stays as it is and now also proves that the shared check consumed it. The function must run only once the link holds nothing back, and its comment says so.

The `onSent` callback is documented to see a frame before the link decides its fate. With the list `d1,p2` and four pairs, the callback should see all eight frames, including the two that are dropped. The sink's size at each call should be 0, 1, 2, 2, 3, 4, 4, 5. The repeated 2 is the dropped data 1, the repeated 4 is the dropped parity 2, and any call made after the delivery would shift the numbers.

The random decisions are documented as fixed by the seed and the frame, with separate streams for loss, duplication and reordering. `SameSeedSameDeliveries` compares two runs with identical settings, so it cannot tell whether switching duplication on moves the losses. The new test runs the same seed plainly, then with data frames alone, then with 30 percent duplication and 30 percent reordering, and compares which frames were dropped. I run it for `random:20` and for `gilbert:3,40`, because the bursty model carries state and could most easily depend on the traffic around a frame. Seed 17 over 400 frames is what the parity delay test already uses with that bursty model, so it is known to lose data frames.

The parity delay has one more documented rule: a list entry `pN` names the parity frame sent beside data frame N. The delay test uses a random model and does not touch lists. With `list:p8` the link should drop parity 8 at delay 0 and parity 0 at delay 8, so the expected victim is parity `8 - K` for every K in the instantiation. Twelve pairs put slot 8 inside the stream for all of them. I turn on duplication and reordering there too, so that the accounts are also settled with late parity, held frames and extra copies at once.

I leave `RefusesFramesItDoesNotCarry` alone. It hands frames to the link directly, without `Send`, and whether a refused frame might also count as sent is for the implementation to say. Guessing that in a test would pin something the interface does not promise.

The existing expected values stay, because hand-written numbers and derived ones catch different errors. If the link were wrong in the same way in its counters and its fates, the comparison with the sink would catch it for deliveries, while `reordered` still relies on the literal 2 in the reorder test. A failure inside the shared check needs to name its frame, so each frame gets a trace such as `d12` or `p12`, matching the notation of the loss lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/link/LossyLink.h"
@@ -22,16 +23,22 @@
     sink = std::make_unique<FrameRecorder<HostSinkFace>>();
     encoder.AddOutput(link->Input());
     link->Output()->AddOutput(sink.get());
-  }
-  // Sends one frame, then scribbles over the lent payload and info as the encoder may once
-  // HandleFrame returns.
+    sent.clear();
+  }
+  static std::vector<uint8_t> PayloadOf(uint8_t type, int32_t seq) {
+    return std::vector<uint8_t>(4, static_cast<uint8_t>(seq * 2 + (type == AV_TYPE_ADPCM_PARITY)));
+  }
+  // Sends one frame, then scribbles over the lent payload, info and record as the encoder may
+  // once HandleFrame returns.
   void Send(uint8_t type, int32_t seq) {
     AvFrameInfo info{seq, seq * 20, AV_CLASS_MEDIA, {}};
-    std::vector<uint8_t> payload(4, static_cast<uint8_t>(seq * 2 + (type == AV_TYPE_ADPCM_PARITY)));
+    std::vector<uint8_t> payload = PayloadOf(type, seq);
     AvFrame frame{type, 0, AV_KIND_AUDIO, &info, static_cast<uint32_t>(payload.size()), payload.data()};
+    sent.emplace_back(type, seq);
     encoder.Deliver(&frame);
     std::memset(payload.data(), 0xEE, payload.size());
-    info.seq = -1;
+    info = AvFrameInfo{-1, -1, 0xFF, {}};
+    frame = AvFrame{};
   }
   // Data frame `seq` and its parity frame, as the encoder sends them.
   void SendPair(int32_t seq) {
@@ -43,10 +50,63 @@
     for (const Received& r : sink->received) order.emplace_back(r.type, r.seq);
     return order;
   }
+  // A frame's name as the loss lists write it: "d5", "p7".
+  static std::string Name(const FrameRef& frame) {
+    return (frame.first == AV_TYPE_ADPCM_PARITY ? "p" : "d") + std::to_string(frame.second);
+  }
+  // Checks that the link's counters and the fates of the frames sent agree with each other and
+  // with what the sink received. Returns the fates, which the link forgets, by frame number.
+  // Call it once the link holds no frame back any more.
+  std::map<int32_t, FramePairFate> SettleAccounts() {
+    std::map<FrameRef, int32_t> arrived;
+    for (const Received& r : sink->received) {
+      SCOPED_TRACE(Name({r.type, r.seq}));
+      ++arrived[{r.type, r.seq}];
+      EXPECT_EQ(r.kind, uint16_t{AV_KIND_AUDIO});
+      EXPECT_EQ(r.timestamp, r.seq * 20);
+      EXPECT_EQ(r.flags, uint8_t{AV_CLASS_MEDIA});
+      EXPECT_EQ(r.payload, PayloadOf(r.type, r.seq));
+    }
+    LinkCounters expected;
+    std::map<int32_t, FramePairFate> fates;
+    for (const FrameRef& frame : sent) {
+      SCOPED_TRACE(Name(frame));
+      const bool isParity = frame.first == AV_TYPE_ADPCM_PARITY;
+      if (fates.count(frame.second) == 0) fates[frame.second] = link->TakeFate(frame.second);
+      const FramePairFate& pair = fates[frame.second];
+      const LinkFate& fate = isParity ? pair.parity : pair.data;
+      EXPECT_TRUE(isParity ? pair.paritySent : pair.dataSent);
+      EXPECT_EQ(fate.deliveries, arrived[frame]);
+      EXPECT_EQ(fate.dropped, arrived[frame] == 0);
+      (isParity ? expected.sentParity : expected.sentData) += 1;
+      (isParity ? expected.parityBytes : expected.dataBytes) += 4;
+      (isParity ? expected.droppedParity : expected.droppedData) += fate.dropped;
+      (isParity ? expected.deliveredParity : expected.deliveredData) += fate.deliveries;
+      if (fate.deliveries > 1) expected.duplicated += fate.deliveries - 1;
+      expected.reordered += fate.reordered;
+    }
+    const LinkCounters& counters = link->counters();
+    EXPECT_EQ(counters.sentData, expected.sentData);
+    EXPECT_EQ(counters.sentParity, expected.sentParity);
+    EXPECT_EQ(counters.dataBytes, expected.dataBytes);
+    EXPECT_EQ(counters.parityBytes, expected.parityBytes);
+    EXPECT_EQ(counters.droppedData, expected.droppedData);
+    EXPECT_EQ(counters.droppedParity, expected.droppedParity);
+    EXPECT_EQ(counters.duplicated, expected.duplicated);
+    EXPECT_EQ(counters.reordered, expected.reordered);
+    EXPECT_EQ(counters.deliveredData, expected.deliveredData);
+    EXPECT_EQ(counters.deliveredParity, expected.deliveredParity);
+    EXPECT_EQ(counters.refused, 0);
+    // No frame arrived that was never sent.
+    EXPECT_EQ(static_cast<int64_t>(sink->received.size()),
+              expected.deliveredData + expected.deliveredParity);
+    return fates;
+  }
 
   HostSourceFace encoder{AV_TYPE_ADPCM};
   std::unique_ptr<LossyLink> link;
   std::unique_ptr<FrameRecorder<HostSinkFace>> sink;
+  std::vector<FrameRef> sent;  // what Send handed to the current link, in order
 };
 
 TEST_F(LossyLinkTest, ForwardsCopies) {
@@ -58,6 +118,7 @@
   EXPECT_EQ(link->counters().sentData, 1);
   EXPECT_EQ(link->counters().sentParity, 1);
   EXPECT_EQ(link->counters().dataBytes, 4);
+  SettleAccounts();
 }
 
 TEST_F(LossyLinkTest, DropsWhatTheListNamesAndCountsByType) {
@@ -72,11 +133,28 @@
   EXPECT_EQ(link->counters().droppedData, 1);
   EXPECT_EQ(link->counters().droppedParity, 1);
   EXPECT_EQ(link->counters().deliveredData, 3);
-  EXPECT_TRUE(link->TakeFate(1).data.dropped);
-  EXPECT_TRUE(link->TakeFate(2).parity.dropped);
-  EXPECT_EQ(link->TakeFate(3).parity.deliveries, 1);
+  const auto fates = SettleAccounts();
+  EXPECT_TRUE(fates.at(1).data.dropped);
+  EXPECT_TRUE(fates.at(2).parity.dropped);
+  EXPECT_EQ(fates.at(3).parity.deliveries, 1);
   // Taken once: the link keeps no record of it after.
   EXPECT_FALSE(link->TakeFate(3).paritySent);
+}
+
+TEST_F(LossyLinkTest, ShowsEveryFrameSentBeforeDecidingItsFate) {
+  LinkSettings settings;
+  settings.loss = ParseLossPlan("list:d1,p2");
+  std::vector<FrameRef> seen;
+  std::vector<size_t> arrivedBefore;
+  settings.onSent = [&](const AvFrame& frame) {
+    seen.emplace_back(frame.type, frame.info->seq);
+    arrivedBefore.push_back(sink->received.size());
+  };
+  Build(settings);
+  for (int32_t seq = 0; seq < 4; ++seq) SendPair(seq);
+  EXPECT_EQ(seen, sent);
+  // Data 1 and parity 2 are seen too, but add nothing to what has arrived.
+  EXPECT_EQ(arrivedBefore, (std::vector<size_t>{0, 1, 2, 2, 3, 4, 4, 5}));
 }
 
 TEST_F(LossyLinkTest, DuplicatesDeliverTheSameFrameTwice) {
@@ -90,6 +168,7 @@
   EXPECT_EQ(sink->received[1].payload, sink->received[0].payload);
   EXPECT_EQ(link->counters().duplicated, 2);
   EXPECT_EQ(link->counters().deliveredData, 2);
+  SettleAccounts();
 }
 
 TEST_F(LossyLinkTest, ReorderHoldsAFrameBehindTheNextAndFlushReleasesIt) {
@@ -109,6 +188,11 @@
   EXPECT_EQ(link->counters().reordered, 2);
   link->Flush();
   EXPECT_EQ(sink->received.size(), 3u);
+  const auto fates = SettleAccounts();
+  EXPECT_TRUE(fates.at(1).data.reordered);
+  EXPECT_FALSE(fates.at(1).parity.reordered);
+  EXPECT_TRUE(fates.at(2).data.reordered);
+  EXPECT_FALSE(fates.at(2).paritySent);
 }
 
 TEST_F(LossyLinkTest, RefusesFramesItDoesNotCarry) {
@@ -142,7 +226,42 @@
   EXPECT_GT(link->counters().droppedData, 0);
   EXPECT_GT(link->counters().duplicated, 0);
   EXPECT_GT(link->counters().reordered, 0);
-}
+  SettleAccounts();
+}
+
+// The seed and the frame alone decide a loss: neither a stream without parity frames nor
+// duplicates and held frames move it to another frame.
+class LossPatternLinkTest : public LossyLinkTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LossPatternLinkTest, KeepsItsLossesWhenOtherSettingsChange) {
+  constexpr int32_t kPairs = 400;
+  LinkSettings settings;
+  settings.loss = ParseLossPlan(GetParam());
+  settings.seed = 17;
+  auto run = [&](bool withParity) {
+    encoder.DetachAll();
+    Build(settings);
+    for (int32_t seq = 0; seq < kPairs; ++seq) {
+      Send(AV_TYPE_ADPCM, seq);
+      if (withParity) Send(AV_TYPE_ADPCM_PARITY, seq);
+    }
+    link->Flush();
+    return SettleAccounts();
+  };
+  const auto plain = run(true);
+  EXPECT_GT(link->counters().droppedData, 0);
+  const auto dataOnly = run(false);
+  settings.duplicatePercent = 30;
+  settings.reorderPercent = 30;
+  const auto disturbed = run(true);
+  for (int32_t seq = 0; seq < kPairs; ++seq) {
+    EXPECT_EQ(dataOnly.at(seq).data.dropped, plain.at(seq).data.dropped) << "d" << seq;
+    EXPECT_EQ(disturbed.at(seq).data.dropped, plain.at(seq).data.dropped) << "d" << seq;
+    EXPECT_EQ(disturbed.at(seq).parity.dropped, plain.at(seq).parity.dropped) << "p" << seq;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LossPatternLinkTest, testing::Values("random:20", "gilbert:3,40"));
 
 // Each parity frame leaves K frames late, right after the data frame K numbers after its own,
 // and the loss model decides it as the frame beside that data frame: the same seed drops the
@@ -161,8 +280,7 @@
     for (int32_t seq = 0; seq < kPairs; ++seq) SendPair(seq);
     link->Flush();
     std::map<std::pair<uint8_t, int32_t>, bool> dropped;
-    for (int32_t seq = 0; seq < kPairs; ++seq) {
-      const FramePairFate fate = link->TakeFate(seq);
+    for (const auto& [seq, fate] : SettleAccounts()) {
       dropped[{AV_TYPE_ADPCM, seq}] = fate.data.dropped;
       dropped[{AV_TYPE_ADPCM_PARITY, seq}] = fate.parity.dropped;
     }
@@ -192,6 +310,22 @@
   EXPECT_EQ(Order(), expected);
 }
 
+// A list's "p8" names the parity frame sent beside data frame 8, whichever number it has.
+TEST_P(ParityDelayLinkTest, ListNamesTheParityFrameBesideTheDataFrame) {
+  LinkSettings settings;
+  settings.loss = ParseLossPlan("list:p8");
+  settings.duplicatePercent = 50;
+  settings.reorderPercent = 50;
+  settings.parityDelay = GetParam();
+  Build(settings);
+  for (int32_t seq = 0; seq < 12; ++seq) SendPair(seq);
+  link->Flush();
+  const auto fates = SettleAccounts();
+  EXPECT_TRUE(fates.at(8 - GetParam()).parity.dropped);
+  EXPECT_EQ(link->counters().droppedParity, 1);
+  EXPECT_EQ(link->counters().droppedData, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, ParityDelayLinkTest, testing::Values(0, 1, 2, 8));
 
 }  // namespace
